swr-llvmpipe-bench measures every timed frame but reports only the median for each size, so a few slow orbit angles disappear from the result. Please add a `--times FILE` option that saves the individual measurements as a CSV table. It should have one row per timed frame, giving the frame size, the frame number, the orbit angle and the milliseconds, with all sizes in the same file. The angle should be precise enough to pass back to `--angle`. If the file cannot be written, the program should say so and exit with status 1. The existing output lines must stay as they are.

The benchmark already collects what is needed. For each size it fills the `milliseconds` vector with one value per timed frame, passes the vector to `median`, and prints `median_ms` and `fps`. After that line is printed, the individual values are gone when the loop moves to the next size. The view turns from frame to frame, since frame k uses `--angle` plus 0.1k, so those values also show how the cost depends on the angle. That is the information the summary line drops.

A small example shows the loss. Suppose four frames at 320x200 starting from angle 0 take 4, 4, 12 and 4 ms. `median` sorts them and averages the two middle values, so the line reads `median_ms=4.000 fps=250.0`. The 12 ms frame leaves no trace, and a run with four frames of 4 ms prints the same line. With `--times`, the summary line is the same, but the file also contains the row `320,200,2,0.200000003,12.000000`, which names the slow frame and its angle.

I considered adding a minimum or a high percentile to the printed line. That would change output that scripts may already parse, and it would still not say which angle was slow. A table of the raw values answers both questions and leaves the choice of statistic to whoever reads it. Because it is a separate option, a run without `--times` prints and writes exactly what it does today.

The `--out` option writes one file per size, so the obvious alternative is to follow it with a prefix and one table per size. I prefer a single file here. `--size` is repeatable, and giving the same size twice is a reasonable way to see how much two runs differ. With names built from the size, the second table would overwrite the first. With width and height as columns, both sets of rows stay in the file in the order they were measured, and the frame number restarting at 0 marks where the second set begins.

The angle has to be recorded rather than derived later. The loop carries `angle` as a running float, and repeating the step in the code that writes the table would create a second place that must agree with the loop. I therefore keep an `angles` vector next to `milliseconds` and push the angle that was actually passed to the renderer. The vector is reserved up front like its neighbour, and the push happens after `stop` has been read, so it never falls inside a measured interval. The text formatting waits until the timed loop for that size is over.

The number formats need some care. Nine significant digits are enough to identify any float, so `%.9g` lets a row's angle be given to `--angle` and come back as the same value. Together with `--out`, that gives a picture of the slow frame. This is why the second frame from angle 0 shows `0.100000001` rather than `0.1`, which looks odd but is correct. For the time I use six decimals of a millisecond, finer than the three in `median_ms`, so that short frames at small sizes can still be told apart.

For writing, `image_file.h` already declares `writeFileBytes`, which replaces an old file and puts the path and the system's reason into `error`. Using it means that the failure message has the same shape as the other errors in `main`: the program name, then the text, then a return of 1. I do not need to open a stream here or format an `errno` message myself.

I write the table after each size instead of once at the end. The string keeps growing and the whole of it is written again, which costs little beside the drawing. If a later size fails, the rows already measured are on disk. A path that cannot be written is also reported after the first size rather than after all of them. The write comes after the summary line has been printed and flushed, so even then that size's median is not lost.

Two mistakes can be caught before any drawing. The shared validators `NOT_EMPTY` and `NOT_A_FOLDER` cover an empty name and a folder given as the file, and attaching both makes them ordinary usage errors. The check for an empty name matters for another reason: an empty `timesPath` is how `main` knows that no table is wanted, so `--times ""` would otherwise be ignored silently.

A test should run two sizes with a small `--frames` value such as 3 and expect the header line plus six rows, with frame numbers 0 to 2 for each size and the first angle equal to `--angle`. The same size given twice should also produce six rows. The times themselves vary, so I would only check that they parse as numbers that are not negative. A path in a missing directory should give status 1, while a folder should give the usage status 2.

@@ -40,6 +40,8 @@
     float angle = 0.0f;
     int depthBits = 16;
     std::string pngPrefix;
+    // Where the table of single frame times goes; empty when none is wanted.
+    std::string timesPath;
 };
 
 // Returns -1 when the benchmark should run, otherwise the exit status after the answer.
@@ -85,6 +87,12 @@
     addIntOption(app, "--depth-bits", options.depthBits, 16, 32, "depth buffer bits (default 16)");
     app.add_option("--out", options.pngPrefix, "write PREFIX-WxH.png, the frame at --angle, for each size")
         ->type_name("PREFIX");
+    // An empty name is a mistake here, because an empty timesPath means that no table is wanted.
+    app.add_option("--times", options.timesPath,
+                   "write every timed frame to FILE as CSV with the columns width,height,frame,angle,ms")
+        ->check(NOT_EMPTY)
+        ->check(NOT_A_FOLDER)
+        ->type_name("FILE");
     const int status = parseCommandLine(app, argc, argv);
     // A negative status means the benchmark runs. Only then are the defaults filled, so main can
     // always read sizes[0].
@@ -102,6 +110,25 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The first line of the --times table; appendFrameTimes fills these columns.
+constexpr const char* TIMES_HEADER = "width,height,frame,angle,ms\n";
+
+// Adds one row per timed frame of one size to the --times table. angles and milliseconds run in
+// parallel, and frames count from 0. A 320x200 frame 1 at angle 0.1 that took 4 ms gives
+// "320,200,1,0.100000001,4.000000".
+void appendFrameTimes(std::string& table, const Size& size, const std::vector<float>& angles,
+                      const std::vector<double>& milliseconds)
+{
+    for (size_t frame = 0; frame < milliseconds.size(); ++frame) {
+        char row[128];
+        // Nine significant digits identify a float exactly, so --angle with the printed angle
+        // draws the same frame again.
+        std::snprintf(row, sizeof(row), "%d,%d,%zu,%.9g,%.6f\n", size.width, size.height, frame,
+                      static_cast<double>(angles[frame]), milliseconds[frame]);
+        table += row;
+    }
 }
 
 // The colour buffer as a 16-bit surface (rows from the top), written as a PNG.
@@ -186,6 +213,8 @@
     // The warm-up frames are drawn at the start angle and finished before timing, so setup costs
     // stay out of the measured frames.
     constexpr int WARM_UP_FRAMES = 3;
+    // Collects the rows of all sizes, so a size given twice keeps both sets of times.
+    std::string timesTable = TIMES_HEADER;
     for (const Size& size : options.sizes) {
         if (!context.resize(size.width, size.height, error)) {
             std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, error.c_str());
@@ -211,6 +240,9 @@
 
         std::vector<double> milliseconds;
         milliseconds.reserve(static_cast<size_t>(options.frames));
+        // The angle each timed frame was drawn at, for the --times table.
+        std::vector<float> angles;
+        angles.reserve(static_cast<size_t>(options.frames));
         float angle = options.angle;
         for (int frame = 0; frame < options.frames; ++frame) {
             // The first timed frame uses --angle itself; frame k uses --angle + 0.1k.
@@ -224,12 +256,23 @@
             glFinish();
             const auto stop = std::chrono::steady_clock::now();
             milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            angles.push_back(angle);
         }
         const double middle = median(milliseconds);
         // fps comes from the median frame time; a median of 4 ms prints 250.0.
         std::printf("size=%dx%d frames=%d median_ms=%.3f fps=%.1f\n", size.width, size.height, options.frames, middle,
                     middle > 0.0 ? 1000.0 / middle : 0.0);
         std::fflush(stdout);
+
+        // The whole table is written again after each size, so the rows measured so far survive a
+        // failure at a later size.
+        if (!options.timesPath.empty()) {
+            appendFrameTimes(timesTable, size, angles, milliseconds);
+            if (!writeFileBytes(options.timesPath, timesTable.data(), timesTable.size(), error)) {
+                std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, error.c_str());
+                return 1;
+            }
+        }
     }
     // Checked once at the end; an error recorded in any frame fails the run, even though the times
     // are already printed.
